Point normals on curved bodies can come from rounding noise when the faces at a point cancel out in a fold, or when a small body lies far from the origin. Such points should get a direction that reflects the faces, because the normals bend the surface.

ComputeVertexNormals sums the area vectors of the faces at each point and normalizes the result. The first usable face's direction is meant to take over when the faces cancel in a fold, but that only happens when the normalized sum equals the zero vector exactly. Opposite faces list their corners in different orders, so their area vectors are added up with different rounding and often leave a tiny residue. Normalized turns that residue into a full unit normal. FaceNormal makes this worse because it multiplies absolute coordinates, so the products can be much larger than the area they should yield.

Take the points a = (1, 0, 0), b = (0, 0.1, 0) and c = (-2, -0.3, 0), with the faces a, c, b and then a, b, c. In z, the first face now sums to -0.6 and the second to 0.6000000000000001. The residue of about 1.1e-16 gives every point the normal (0, 0, 1), the opposite of the first face. With corners measured from a, both faces give a z of magnitude 0.6000000000000001 with opposite signs, so the sum is zero and the normal becomes (0, 0, -1). For a right triangle with legs of 0.001 at x = y = 1e6, the products are near 1e12, where doubles are about 1.2e-4 apart, while twice the area is only 1e-6. The present sum cannot represent that value, but differences from the first corner can, to within the rounding of the coordinates.

Subtracting the first corner is not enough on its own, since two opposite faces may start at different corners and still round differently. I therefore also add up the lengths of the area vectors at each point and treat the sum as cancelled when it is at most 1e-12 of that total. The existing tiny threshold scales with the body and not with the faces at the point, so it is a poor measure of cancellation. A relative limit leaves small but consistent faces alone. Very thin folded faces, whose area is tiny compared with their edge lengths squared, can still leave a residue above the limit.

If all faces at a point have zero area, the sum and the total are both zero, and the normal stays the zero vector as today. Other normals may change in their last bits, as may any other result that is probably derived from FaceNormal. ltConvertToCurved only rejects edges shared by more than two faces, so a two-sided sheet is a legitimate input. Tests should pin down the fold above in both face orders, a fold whose faces start at different corners, and a small body far from the origin compared with the same body near it.

@@ -202,11 +202,14 @@
 
 ltVec3 FaceNormal(const ltBody& body, const ltFace& f) {
   // Newell's sum: twice the area vector, also for faces that are not flat.
+  // Measured from the first corner: far from the origin the products of the
+  // coordinates themselves would swamp the area.
+  const ltVec3& origin = body.points[static_cast<size_t>(body.corners[static_cast<size_t>(f.first)])];
   ltVec3 n;
   for (int32_t i = 0; i < f.count; ++i) {
     const ltVec3& a = body.points[static_cast<size_t>(body.corners[static_cast<size_t>(f.first + i)])];
     const ltVec3& b = body.points[static_cast<size_t>(body.corners[static_cast<size_t>(f.first + (i + 1) % f.count)])];
-    n += Cross(a, b);
+    n += Cross(a - origin, b - origin);
   }
   return n;
 }
@@ -257,23 +260,26 @@
 void ComputeVertexNormals(const ltBody& body, double size, ltBodySurface& surface) {
   std::vector<ltVec3> sum(body.points.size());
   std::vector<ltVec3> fallback(body.points.size());
+  std::vector<double> total(body.points.size());  // the lengths behind each sum
   // Areas below this count as none: a rounding error of the body's size.
   const double tiny = size * size * 1e-24;
   for (const ltFace& f : body.faces) {
     ltVec3 n = FaceNormal(body, f);
-    bool usable = Length(n) > tiny;
+    const double length = Length(n);
+    bool usable = length > tiny;
     for (int32_t i = 0; i < f.count; ++i) {
       auto c = static_cast<size_t>(body.corners[static_cast<size_t>(f.first + i)]);
       sum[c] += n;
+      total[c] += length;
       if (usable && fallback[c] == ltVec3{}) fallback[c] = n;
     }
   }
   surface.normals.resize(body.points.size());
   for (size_t i = 0; i < sum.size(); ++i) {
-    ltVec3 n = Normalized(sum[i]);
-    // Faces that cancel out (a fold): take the first face's own direction.
-    if (n == ltVec3{}) n = Normalized(fallback[i]);
-    surface.normals[i] = n;
+    // Faces that cancel out (a fold) leave nothing but rounding errors in the
+    // sum: take the first face's own direction.
+    const bool cancelled = Length(sum[i]) <= total[i] * 1e-12;
+    surface.normals[i] = Normalized(cancelled ? fallback[i] : sum[i]);
   }
   surface.patchesReady = false;
 }
